The inline title ignores the user's text scale when it spaces its lines and reserves its height. The title's font follows the scale, but the distance between lines does not. With larger text, the lines of a wrapped title run into each other and the title asks for too little height; with smaller text, the lines stand too far apart. Line spacing and reserved height should match the size the text is really drawn at, and the title should ask for its new height when the look changes while it is on screen. Titles at normal scale should look as they do today.

The line distance in `layOut` is computed as `std::ceil(size * lineHeight)`, and both `heightForWidth` and `paintEvent` pass `_fontSize` as that size. `_fontSize` is the logical size before the user's text scale. The `QTextLayout` itself gets its font from `_font(false)`, which probably comes from `KitLook::font`, and that function takes a size before the scale and applies the scale itself. So the glyphs grow with the setting while the distance between lines stays where it was.

Size 16 at text scale 1.5 shows the effect. The font is then probably 24 px, but the step is still 20.8 rounded up to 21 px. A 24 px line is normally taller than 21 px, so `(step - line.height()) / 2` becomes negative and each line reaches into its neighbours. Three such lines are counted as 63 px, and `heightForWidth` returns 12 + 2 + 63 = 77. With the scaled size the step is 24 * 1.3 = 31.2, rounded up to 32 px, so three lines take 96 px and the height is 110. At scale 1 the same title still gets 21 px per line and 77 px in total.

The scaled size should come from `KitLook::scaled`, which gives a logical pixel size at the text scale, rounded and at least 1. I prefer it to multiplying by `textScale` here, because the font is probably rounded the same way and the step should start from the same whole number. Reading `pixelSize()` back from the layout's font is another option, but it returns -1 for a font set in points, so it would depend on how the look builds its fonts. Using the natural `line.height()` as the step would also avoid overlaps, but it would change the spacing at normal scale and make it depend on the font family.

I put the calculation into a small helper, `lineStep`, and let `layOut` take the finished step instead of a size. Both callers need the same number: `heightForWidth` reserves the space that `paintEvent` later fills. If only one of them used the scaled size, the title would either be clipped or leave an empty strip. With a parameter named `step`, it is also harder to pass an unscaled size again by mistake. The minimum of one line in `layOut` now follows the scale too, because it uses the same step.

`lookChanged` needs attention as well. It only rebuilds the field's style through `_styleField`, yet a new text scale or font family changes both the line height and the places where the text wraps. A layout that has cached the old height must be told to ask again, so I call `updateGeometry` there. Whether the base class already does this on a look change still has to be checked, but a second call is harmless. The call comes after `_styleField`, because `heightForWidth` answers with the field's `sizeHint` while editing, and that hint should already reflect the new font.

I leave the paddings alone. `titlePadX` and `titlePadY` are fixed distances, and the text width of 302 px at a title width of 320 does not depend on the scale. Scaling them would change the box around the text as well, which is a separate design question.

One small difference remains at scale 1. A fractional font size is now rounded before it is multiplied, so a size of 16.4 gives a step of 21 px where it gave 22 px. Whole sizes are unaffected: the default of 17 gives 22.1, rounded up to 23 px, in both cases. I accept this, since the step should belong to the size actually drawn.

A test should give a title of size 16 a look with `textScale` 1.5 and compare heights at the same width: a short title that fits one line should report 12 + 2 + 32 = 46 rather than 35. The same title at scale 1 should stay at 35. A second case could place the title in a layout, switch the look through `setLook`, and check that the title's height follows once the layout has run. A scale below 1 is worth one check too: at 0.8, size 16 becomes 13 px and its step 17 px.

@@ -23,15 +23,22 @@
 constexpr qreal lineHeight = 1.3;
 constexpr qreal hoverAlpha = 0.04;
 
-// Lays the text out in lines of the width, `lineHeight` times the size apart; gives the height.
-qreal layOut(QTextLayout &layout, qreal width, qreal size)
+// The distance from one line to the next, in whole pixels, for a size before the text scale. The
+// look scales the font, so the step starts from the scaled size too; otherwise enlarged lines
+// would overlap. Size 16 gives 20.8, rounded up to 21 px; at text scale 1.5 it is drawn at 24 px
+// and gives 31.2, rounded up to 32 px.
+qreal lineStep(const KitLook &look, qreal size)
+{
+    return std::ceil(look.scaled(size) * lineHeight);
+}
+
+// Lays the text out in lines of the width, `step` apart; gives the height.
+qreal layOut(QTextLayout &layout, qreal width, qreal step)
 {
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
-    // Size 16 gives 20.8, rounded up to 21 px per line, so three lines take 63. Each line is
-    // centred in its step.
-    const qreal step = std::ceil(size * lineHeight);
+    // Each line is centred in its step. With a step of 21 px three lines take 63.
     qreal y = 0;
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
@@ -139,6 +146,10 @@
     // The style sheet holds fixed colour values, so it has to be rebuilt; the painted title reads
     // the look afresh each time.
     _styleField();
+    // Another text scale or font family changes the line step and where the lines break, so the
+    // height has to be asked for again. Comes after _styleField, so that an open field already
+    // answers with its new font.
+    updateGeometry();
 }
 
 int UiInlineTitle::heightForWidth(int width) const
@@ -146,10 +157,12 @@
     if (_editing)
         return _field->sizeHint().height();
     QTextLayout layout(shown().text, _font(false));
-    // Must lay out at the same width and font as paintEvent, or the lines would break differently
-    // from the height reserved. At width 320 the text gets 302 px; three lines at size 16 give 12
-    // + 2 + 63 = 77.
-    return int(std::ceil(2 * titlePadY + 2 + layOut(layout, width - 2 * titlePadX - 2, _fontSize)));
+    // Must lay out at the same width, font and line step as paintEvent, or the painted lines would
+    // not fit the height reserved. At width 320 the text gets 302 px; three lines at size 16 give
+    // 12 + 2 + 63 = 77 at text scale 1 and 12 + 2 + 96 = 110 at 1.5.
+    const qreal textHeight =
+        layOut(layout, width - 2 * titlePadX - 2, lineStep(look(), _fontSize));
+    return int(std::ceil(2 * titlePadY + 2 + textHeight));
 }
 
 QSize UiInlineTitle::sizeHint() const
@@ -173,7 +186,7 @@
     paintFocusFrame(painter, box, 8);
     const Parts parts = shown();
     QTextLayout layout(parts.text, _font(false));
-    layOut(layout, width() - 2 * titlePadX - 2, _fontSize);
+    layOut(layout, width() - 2 * titlePadX - 2, lineStep(look(), _fontSize));
     painter.setPen(parts.colour);
     layout.draw(&painter, QPointF(titlePadX + 1, titlePadY + 1));
 }
